The character set tests compare building with parsing, and fixed order with Koch order, but they rarely say which byte belongs to which flag. If two flags swapped their bytes consistently, a learner who turns on the colon would be sent semicolons, and those comparisons would still agree. Make the tests state what every flag brings to a set string: the exact bytes for letters, digits, accents, punctuation and the same-sounding codes, and a single distinct code in a known range for the other signs. For every same-sounding pair, also check that either member alone is accepted and that a clash is refused in either order.

The tests in this file judge CharacterSet mostly against itself. EverySetInBothOrdersHoldsTheSameBytes sorts the fixed-order string and the Koch-order string of the same set and compares the two. That comparison is useful, but it says nothing about which flag is responsible for which byte. The size check of 73 bytes with all flags on has the same limit, because it counts bytes without assigning them to flags.

Take CF_COLON and CF_SEMICOLON as an example. Suppose the two flags exchange their bytes consistently, so that a set with CF_COLON on holds ";" in both orders. Under the present lines, Sorted of the fixed string still equals Sorted of the Koch string, and the all-flags set still has 73 bytes. If parsing makes the same exchange, a build-and-parse round trip probably agrees as well. The learner who ticks the colon is then sent a semicolon, and these comparisons do not notice.

The cure is an expectation that does not come from the code under test. I want a table in the test file that gives each flag the literal bytes it must bring, and a test that compares building and parsing with that table separately. In the swapped example, a set with only CF_COLON on builds ";", the table row says ":", and the test fails and prints the flag's number. This catches a fault in building even when parsing has the same fault.

Most rows follow directly from what is already known. The set string header says that accented letters are their Windows-1252 bytes, so CF_THORN is 0xFE and CF_ETH is 0xF0. Punctuation flags are their own characters. Letters and digits bring 26 and 10 bytes, in the order that the default fixed string already shows. The clash strings for the same-sounding pairs give codes 3 to 9: BT, TV and EQUALS are 3, 4 and 5, SK and VA are 6 and 7, and AR and PLUS are 8 and 9.

Seven flags need more care: CF_CH, CF_PARENTHESES, CF_AS, CF_CL, CF_KA, CF_KN and CF_SOS. The existing checks show that codes 1 and 2 belong to the first two, but not which flag owns which code. The comment on the 73 bytes counts 14 codes in all, and codes 1 to 9 are taken by nine flags, so the other five flags must use codes between 10 and 15. I do not want to write down a guess as if it were a rule. These flags therefore get a range, together with checks that each one brings a single byte and that no two share a code.

The two tables together must cover the whole enum, otherwise a flag added later could be left without any expectation. A static_assert that their sizes add up to CF_COUNT makes such an omission a compile error. There are 32 rows with exact bytes and 7 with ranges, which gives 39. The assertion does not detect a flag listed twice in place of another, but the combined check on the full set helps there, because it walks the flags by number and not through the tables.

That combined check ties single flags to whole sets. For the set with every flag on, and for each of the 200 random sets, the bytes must be exactly what the enabled flags bring when each is built alone. This pins down that a flag contributes the same bytes whatever its neighbours are. Sorting both sides keeps the check independent of order, so it makes no claim about the sequence of groups in fixed order, which other checks cover where it matters.

The same-sounding pairs are written out twice today. RandomValidSet holds them as pairs of flags, and ParsingRefusesSameSoundingPairsAndTinySets holds them as strings, with a comment promising that both lists have the same order. Nothing enforces that promise, and a test that only sees the string cannot say which flag it expects. One table with both flags and both bytes serves the two places and makes the comment unnecessary. The order of the rows stays as it is, since RandomValidSet relies on the first flag of a pair winning.

With that table I can also correct a gap in the clash test. Its comment says that either member of a pair alone is fine, but the code parses only clash.substr(0, 3). For "ab\xE6\xE4" this is "ab\xE6", so 0xE4 is never tried by itself in that loop. The checks afterwards are also loose: they ask only that the letters are on and that the set differs from the defaults. A parser that turned on CF_A_UML for 0xE6 would satisfy them.

Under the new lines, "ab\xE6" must give exactly CF_LETTERS and CF_AE, and "ab\xE4" must give exactly CF_LETTERS and CF_A_UML. The same clash is then parsed with its bytes reversed, as "\xE4\xE6" followed by "ba", and must fall back to the defaults again. The set is not at its defaults just before that last call, so a parser that simply did nothing would not pass. The existing checks in the loop all remain, with the same strings as input.

Parsing a single character is refused because the resulting set is too small. This affects how a flag can be tested alone. Building works directly on a set with one flag on, but for parsing I prefix "ab", as the clash test already does, and expect the letters flag in addition to the flag under test. For the CF_LETTERS row the letters simply appear more than once, which should not matter because parsing looks at which bytes are present. For CF_DIGITS the row contains "0", the byte that stands for the whole digit group.

Two existing tests gain from exact flags as well. The default set can be stated as the ten flags behind its 44 bytes: letters, at sign, digits, four punctuation marks, CF_EQUALS, CF_PLUS and CF_SK. The last parsing example, "a0.\"", can name its four flags in addition to the rebuilt string. Both give a clear statement of which options are on, where today only the resulting bytes are checked.

The prosign order test covers code 3 in Koch order and code 5 in fixed order, but it never turns on CF_TV. With CF_EQUALS off and CF_TV on, the codes in that set are 1, 2, 4, 6 and 9. The Koch alphabet lists codes in ascending order, so the string must end in exactly those five bytes. This is a small addition that covers the third member of the BT, TV and EQUALS group in the same place as the other two.

I considered generating the expectations from the sets themselves, for example by looking up a pair's bytes through BuildSetString. That would be shorter, but it would again measure the code against itself, which is the weakness I want to remove. Literal tables are longer and have to be maintained by hand. That is acceptable here, because set strings are what the profile stores for the character set, so the byte of a flag should change only deliberately.

@@ -3,13 +3,16 @@
  * and that the fixed and Koch orders hold the same bytes. They also check where the prosign codes
  * fall in each order, that parsing a built string restores its flags, and that parsing refuses
  * clashing pairs and sets that are too small. RandomValidSet supplies the random sets for the
- * order and round-trip tests. Fixed seeds make any failure repeat.
+ * order and round-trip tests. Fixed seeds make any failure repeat. kFlagBytes and kCodeFlags hold
+ * what each flag must bring to a set string, and kSameSounding holds the pairs that clash.
  */
 #include "content/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,6 +32,63 @@
     return s;
 }
 
+// The exact bytes a flag brings to a set string, in fixed order.
+struct FlagBytes {
+    CharFlag flag;
+    const char* bytes;
+};
+constexpr FlagBytes kFlagBytes[] = {
+    {CF_LETTERS, "abcdefghijklmnopqrstuvwxyz"},
+    {CF_DIGITS, "0123456789"},
+    {CF_AE, "\xE6"},      {CF_O_SLASH, "\xF8"}, {CF_A_RING, "\xE5"},  {CF_A_UML, "\xE4"},
+    {CF_O_UML, "\xF6"},   {CF_U_UML, "\xFC"},   {CF_SZ, "\xDF"},      {CF_A_GRAVE, "\xE0"},
+    {CF_E_ACUTE, "\xE9"}, {CF_THORN, "\xFE"},   {CF_ETH, "\xF0"},     {CF_AT, "@"},
+    {CF_PERIOD, "."},     {CF_COMMA, ","},      {CF_SLASH, "/"},      {CF_QUESTION, "?"},
+    {CF_APOSTROPHE, "'"}, {CF_EXCLAMATION, "!"}, {CF_COLON, ":"},     {CF_SEMICOLON, ";"},
+    {CF_HYPHEN, "-"},     {CF_UNDERSCORE, "_"}, {CF_QUOTE, "\""},     {CF_BT, "\x03"},
+    {CF_TV, "\x04"},      {CF_EQUALS, "\x05"},  {CF_SK, "\x06"},      {CF_VA, "\x07"},
+    {CF_AR, "\x08"},      {CF_PLUS, "\x09"}};
+
+// The other flags bring one prosign code each, somewhere from low to high.
+struct CodeFlag {
+    CharFlag flag;
+    int low, high;
+};
+constexpr CodeFlag kCodeFlags[] = {{CF_CH, 1, 2},   {CF_PARENTHESES, 1, 2}, {CF_AS, 10, 15},
+                                   {CF_CL, 10, 15}, {CF_KA, 10, 15},        {CF_KN, 10, 15},
+                                   {CF_SOS, 10, 15}};
+// A new flag needs a row in one of the two tables.
+static_assert(std::size(kFlagBytes) + std::size(kCodeFlags) == CF_COUNT);
+
+// Two flags that sound the same, with the first flag's byte followed by the second's.
+struct SameSoundingPair {
+    CharFlag first, second;
+    const char* bytes;
+};
+constexpr SameSoundingPair kSameSounding[] = {
+    {CF_AE, CF_A_UML, "\xE6\xE4"},       {CF_O_SLASH, CF_O_UML, "\xF8\xF6"},
+    {CF_A_RING, CF_A_GRAVE, "\xE5\xE0"}, {CF_BT, CF_TV, "\x03\x04"},
+    {CF_BT, CF_EQUALS, "\x03\x05"},      {CF_TV, CF_EQUALS, "\x04\x05"},
+    {CF_SK, CF_VA, "\x06\x07"},          {CF_AR, CF_PLUS, "\x08\x09"}};
+
+// A set with the given flags on and every other flag off.
+CharacterSet OnlyFlags(std::initializer_list<CharFlag> flags) {
+    CharacterSet set;
+    std::fill(std::begin(set.m_flags), std::end(set.m_flags), false);
+    for (CharFlag flag : flags) set.m_flags[flag] = true;
+    return set;
+}
+
+// What the set's enabled flags bring when each is built alone, joined in flag order.
+std::string BytesOfEachFlag(const CharacterSet& set) {
+    std::string bytes;
+    for (int i = 0; i < CF_COUNT; ++i) {
+        const CharFlag flag = static_cast<CharFlag>(i);
+        if (set.m_flags[flag]) bytes += OnlyFlags({flag}).BuildSetString(false);
+    }
+    return bytes;
+}
+
 // Flags chosen at random, respecting the same-sounding groups (the first of a clashing pair
 // wins) and with the letters on so that the set is always large enough.
 CharacterSet RandomValidSet(std::mt19937& rng) {
@@ -37,11 +97,8 @@
     set.m_flags[CF_LETTERS] = true;
     // Each pair clears its second flag when its first is set. For example, with CF_BT set, both
     // CF_TV and CF_EQUALS are cleared, and with only CF_TV set, CF_EQUALS is cleared.
-    const CharFlag pairs[][2] = {{CF_AE, CF_A_UML}, {CF_O_SLASH, CF_O_UML}, {CF_A_RING, CF_A_GRAVE},
-                                 {CF_BT, CF_TV},    {CF_BT, CF_EQUALS},     {CF_TV, CF_EQUALS},
-                                 {CF_SK, CF_VA},    {CF_AR, CF_PLUS}};
-    for (const auto& pair : pairs)
-        if (set.m_flags[pair[0]]) set.m_flags[pair[1]] = false;
+    for (const SameSoundingPair& pair : kSameSounding)
+        if (set.m_flags[pair.first]) set.m_flags[pair.second] = false;
     return set;
 }
 
@@ -72,11 +129,47 @@
     // Both orders hold the same 44 bytes, the three codes included.
     EXPECT_EQ(set.BuildSetString(false).size(), 44u);
     EXPECT_EQ(set.BuildSetString(true).size(), 44u);
+    // Ten flags bring those bytes, and no other flag is on.
+    EXPECT_TRUE(set == OnlyFlags({CF_LETTERS, CF_AT, CF_DIGITS, CF_PERIOD, CF_COMMA, CF_SLASH,
+                                  CF_QUESTION, CF_EQUALS, CF_PLUS, CF_SK}));
     // ResetDefaults must restore every flag, not only the one changed, for the set to equal a
     // freshly made one.
     set.m_flags[CF_LETTERS] = false;
     set.ResetDefaults();
     EXPECT_TRUE(set == CharacterSet());
+}
+
+TEST(CharacterSet, EachFlagBringsItsOwnBytes) {
+    // Building and parsing are each compared with the table. Compared only with each other, they
+    // could both exchange two flags' bytes unnoticed.
+    for (const FlagBytes& row : kFlagBytes) {
+        const CharacterSet alone = OnlyFlags({row.flag});
+        EXPECT_EQ(alone.BuildSetString(false), row.bytes) << row.flag;
+        EXPECT_EQ(Sorted(alone.BuildSetString(true)), Sorted(row.bytes)) << row.flag;
+        // The two letters keep a one-byte row from being refused as too small a set.
+        CharacterSet parsed;
+        parsed.ParseSetString("ab"s + row.bytes);
+        EXPECT_TRUE(parsed == OnlyFlags({CF_LETTERS, row.flag})) << row.flag;
+    }
+}
+
+TEST(CharacterSet, OtherFlagsBringOneCodeEach) {
+    std::string codes;
+    for (const CodeFlag& row : kCodeFlags) {
+        const CharacterSet alone = OnlyFlags({row.flag});
+        const std::string bytes = alone.BuildSetString(false);
+        ASSERT_EQ(bytes.size(), 1u) << row.flag;
+        EXPECT_GE(bytes[0], row.low) << row.flag;
+        EXPECT_LE(bytes[0], row.high) << row.flag;
+        EXPECT_EQ(alone.BuildSetString(true), bytes) << row.flag;
+        CharacterSet parsed;
+        parsed.ParseSetString("ab"s + bytes);
+        EXPECT_TRUE(parsed == OnlyFlags({CF_LETTERS, row.flag})) << row.flag;
+        codes += bytes;
+    }
+    // No two of these flags share a code.
+    codes = Sorted(codes);
+    EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end());
 }
 
 TEST(CharacterSet, EverySetInBothOrdersHoldsTheSameBytes) {
@@ -88,10 +181,13 @@
     // Every contributed byte exists once and only in the alphabet: 26 + 11 + 1 + 10 + 11 + 14.
     EXPECT_EQ(Sorted(all.BuildSetString(false)), Sorted(all.BuildSetString(true)));
     EXPECT_EQ(all.BuildSetString(false).size(), 73u);
+    // A flag brings the same bytes whichever other flags are on.
+    EXPECT_EQ(Sorted(all.BuildSetString(false)), Sorted(BytesOfEachFlag(all)));
     // 200 random sets come from a fixed seed, so a failing set can be reproduced.
     for (int i = 0; i < 200; ++i) {
         const CharacterSet set = RandomValidSet(rng);
         EXPECT_EQ(Sorted(set.BuildSetString(false)), Sorted(set.BuildSetString(true)));
+        EXPECT_EQ(Sorted(set.BuildSetString(false)), Sorted(BytesOfEachFlag(set))) << i;
     }
 }
 
@@ -116,6 +212,11 @@
     const std::string withEquals = set.BuildSetString(false);
     EXPECT_LT(withEquals.find('\x05'), withEquals.find('\x09'));
     EXPECT_LT(withEquals.find('\x09'), withEquals.find('\x01'));
+    set.m_flags[CF_EQUALS] = false;
+    set.m_flags[CF_TV] = true;
+    // With CF_TV instead, code 4 stands between codes 2 and 6 in Koch order.
+    const std::string withTv = set.BuildSetString(true);
+    EXPECT_EQ(withTv.substr(withTv.size() - 5), "\x01\x02\x04\x06\x09"s);
 }
 
 TEST(CharacterSet, ParsingABuiltSetGivesTheSameFlags) {
@@ -133,11 +234,9 @@
 
 TEST(CharacterSet, ParsingRefusesSameSoundingPairsAndTinySets) {
     const CharacterSet defaults;
-    // Each string holds two letters and one clashing pair, in the same order as RandomValidSet's
-    // list.
-    const std::string clashes[] = {"ab\xE6\xE4", "ab\xF8\xF6", "ab\xE5\xE0", "ab\x03\x04",
-                                   "ab\x03\x05", "ab\x04\x05", "ab\x06\x07", "ab\x08\x09"};
-    for (const std::string& clash : clashes) {
+    for (const SameSoundingPair& pair : kSameSounding) {
+        // Each string holds two letters and one clashing pair.
+        const std::string clash = "ab"s + pair.bytes;
         CharacterSet set;
         set.m_flags[CF_LETTERS] = false;
         set.ParseSetString(clash);
@@ -148,6 +247,12 @@
         set.ParseSetString(clash.substr(0, 3));
         EXPECT_TRUE(set.m_flags[CF_LETTERS]);
         EXPECT_FALSE(set == defaults) << clash;
+        EXPECT_TRUE(set == OnlyFlags({CF_LETTERS, pair.first})) << clash;
+        set.ParseSetString("ab"s + pair.bytes[1]);
+        EXPECT_TRUE(set == OnlyFlags({CF_LETTERS, pair.second})) << clash;
+        // The clash is refused whichever member comes first.
+        set.ParseSetString(std::string(clash.rbegin(), clash.rend()));
+        EXPECT_TRUE(set == defaults) << clash;
     }
 
     CharacterSet set;
@@ -173,6 +278,7 @@
     // rebuilt string shows.
     set.ParseSetString("a0.\"");
     EXPECT_EQ(set.BuildSetString(false), "abcdefghijklmnopqrstuvwxyz0123456789.\"");
+    EXPECT_TRUE(set == OnlyFlags({CF_LETTERS, CF_DIGITS, CF_PERIOD, CF_QUOTE}));
 }
 
 }  // namespace
